The hand-made batch tests build their sources without a byte-order mark, so they do not check how a marked source is batched. Please cover sources with UTF-8 and UTF-16 marks: the mark should open each file once, count towards the byte limit, and be handled the same way when a card is too large to hold. A repeated or missing mark would corrupt users' files.

The hand-made sources are concatenations of `kSmall`, `kBig` and, in one test, an unfinished card, and all of those start directly at `BEGIN:VCARD`. The expected pieces, `kSmallFile` and `kBigFile`, carry no mark either. `BatchLimits` is documented as framing each file like a one-card file, with the source's mark once at its start, and these fixtures cannot exercise that rule. The checks on real exports probably touch it, but they depend on files from outside the test, so I want small inputs that always run.

I add a helper, `Marked`, which turns the same card text into three sources: UTF-8, UTF-16 little-endian and UTF-16 big-endian. `Utf16` already accepts a `Mark` argument, so the byte order and the mark need no new conversion code. I could write the expected files out by hand, as `kSmallFile` does, but that would need a separate literal for each encoding. Instead I take the pieces from a run with no batch limits, because a batch is defined relative to one-card files. To keep that comparison from passing when the mark is missing altogether, the first test asserts that `MarkBytes` is above zero for the one-card file.

The byte limit deserves an exact boundary. For the UTF-8 source, `CardFile` framing makes a small card 32 bytes, so with its mark a file of one card is 35 bytes and a file of two is 67. With three cards and a limit of 67, I expect a pair followed by a single card. With a limit of 66, I expect three single files. An implementation that weighed the incoming card with its own mark would reach 70 and wrongly split the pair, while one that ignored the mark would count 64 and wrongly keep the pair at 66. Today the input `kSmall + kSmall + kBig + kSmall` with a limit of 100 reveals neither mistake, since there is no mark to count.

A card too large to hold takes a different route, because it is written while it is being read, so its mark needs a separate check. I use small, big, small, small with a limit of three cards. The first small card should be alone, and the big card should open the second file with the mark, followed by two cards without one. The hold limit needs care: a small UTF-16 card with its mark is 66 bytes, so a limit of 64 would make even that card too large. I choose 200, which holds the small cards in all three encodings and is still below the size of the big card, whose note alone has 300 characters.

Both tests loop over the three sources and put the first bytes of the source in the trace, so a failure identifies the encoding. The splitter itself needs no change, because these expectations follow from its documented batch rules.

@@ -159,6 +159,14 @@
 const std::string kSmallFile = CardFile({"BEGIN:VCARD", "FN:A", "END:VCARD"});
 const std::string kBigFile = CardFile({"BEGIN:VCARD", "NOTE:" + std::string(300, 'x'), "END:VCARD"});
 
+// The same cards as three sources that open with a byte-order mark: UTF-8, then UTF-16 in either
+// order.
+std::vector<std::string> Marked(const std::string& cards) {
+  using ::quillmere::testing::Mark;
+  return {"\xEF\xBB\xBF" + cards, Utf16(cards, ByteOrder::Little, Mark::With),
+          Utf16(cards, ByteOrder::Big, Mark::With)};
+}
+
 TEST_F(HandMadeBatches, CardLargerThanTheLimitGoesAloneWithAWarning) {
   const auto run = Split(Source(kSmall + kSmall + kBig + kSmall), {.bytes = 100});
   EXPECT_EQ(run.files, (std::vector<std::string>{kSmallFile + kSmallFile, kBigFile, kSmallFile}));
@@ -201,6 +209,34 @@
   }
 }
 
+TEST_F(HandMadeBatches, MarkOpensEachFileOnceAndCountsTowardsTheByteLimit) {
+  for (const auto& bytes : Marked(kSmall + kSmall + kSmall)) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 3)));
+    const fs::path source = Source(bytes);
+    const auto single = Split(source, {}).files;
+    ASSERT_EQ(single.size(), 3u);
+    const std::string alone = single[0];
+    ASSERT_GT(MarkBytes(alone), 0u);
+    const std::string pair = alone + alone.substr(MarkBytes(alone));
+    EXPECT_EQ(Split(source, {.cards = 2}).files, (std::vector<std::string>{pair, alone}));
+    // Two cards and one mark fit the limit exactly; a byte less and every card goes alone.
+    EXPECT_EQ(Split(source, {.bytes = pair.size()}).files, (std::vector<std::string>{pair, alone}));
+    EXPECT_EQ(Split(source, {.bytes = pair.size() - 1}).files, (std::vector<std::string>{alone, alone, alone}));
+  }
+}
+
+TEST_F(HandMadeBatches, MarkOpensTheFileOfACardTooLargeToHold) {
+  for (const auto& bytes : Marked(kSmall + kBig + kSmall + kSmall)) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 3)));
+    const fs::path source = Source(bytes);
+    const auto single = Split(source, {}).files;
+    ASSERT_EQ(single.size(), 4u);
+    // A hold of 200 keeps the small card in memory in UTF-16 too, but not the big one.
+    EXPECT_EQ(Split(source, {.cards = 3}, 1, 200).files,
+              (std::vector<std::string>{single[0], Joined({single[1], single[2], single[3]})}));
+  }
+}
+
 TEST(BatchMessage, CountsCardsAndFilesAndLeavesTheOneCardMessageAlone) {
   RunSummary summary;
   summary.saved = 1204;
